When the promo strip is hidden because the start screen has not been left, the scene is excluded, or the stored list is empty, the log gives no reason. It is also silent when a missing cached picture leaves the old game on the icon. Log these cases, so that a missing or stale banner can be diagnosed.

ShowBanner folds three unrelated causes into one condition: m_leftStartScreen is still false, the current scene is in m_hideIndexSceneBanner, or the stored banner list is empty. In each case it calls Hide and returns false, and nothing records which cause applied. RefreshIcon has a similar gap. When Resource returns an empty string, SetIcon is skipped and the icon keeps its previous picture and link. That is deliberate, but from outside it looks as if the strip is stuck on one game.

In ShowBanner I want to test the three causes one after another, in the order the condition already uses, and keep the first that applies as text. One non-empty check then leads to the log line, the same Hide and the same false result. Logging inside three separate branches would repeat Hide and the return. In RefreshIcon the view has no Log member of its own, so I write through engine::Log::Info with kPrefix and kSuffix, which also closes the colour tag. Both lines are at info level, because a hidden strip or a picture that is not cached is a normal state and not a fault.

Take m_currentSceneIndex 2 with 2 in m_hideIndexSceneBanner, after the start screen has been left. Today the strip is hidden and false comes back without a word. Afterwards the result is the same, and the log says "banner hidden, scene 2 is in m_hideIndexSceneBanner". With m_indexImage 1, three stored banners and no cached picture for that entry, the icon is left alone now and later, but the new line names index 1 in a list of 3. I log the index and not the picture address, since the index is enough to find the entry in the stored list.

If several causes hold at once, only the first is reported, so an empty list on the start screen is logged as the start screen. RefreshIcon probably also runs on the change timer, so its line can repeat once per interval while a picture is missing, which I accept. A test can use LogCapture to pin down one line per cause, and should check that a cached picture and a strip that is allowed to show produce neither message.

@@ -92,7 +92,13 @@
   const std::string sprite = m_pictures->Resource(*application, entry.img);
   // Without a cached picture the icon keeps its previous picture and link together, so a tap never
   // opens a game other than the one pictured.
-  if (!sprite.empty()) icon->SetIcon(sprite, entry.url);
+  if (sprite.empty()) {
+    engine::Log::Info(std::string(kPrefix) + "no cached picture for banner index " +
+                      std::to_string(m_indexImage) + " in a list of " +
+                      std::to_string(banners.size()) + ", the icon stays as it was" + kSuffix);
+    return;
+  }
+  icon->SetIcon(sprite, entry.url);
 }
 
 void BannerCrossPromoView::NextImage() {
@@ -196,7 +202,17 @@
   // The list names the scenes without a banner, so an empty list allows every scene.
   const bool hidden = std::find(m_hideIndexSceneBanner.begin(), m_hideIndexSceneBanner.end(),
                                 m_currentSceneIndex) != m_hideIndexSceneBanner.end();
-  if (!m_leftStartScreen || hidden || m_persister->StoredData().banners.empty()) {
+  // The first cause that applies is the one logged; no cause means that the strip may show.
+  std::string reason;
+  if (!m_leftStartScreen) {
+    reason = "the start screen has not been left yet";
+  } else if (hidden) {
+    reason = "scene " + std::to_string(m_currentSceneIndex) + " is in m_hideIndexSceneBanner";
+  } else if (m_persister->StoredData().banners.empty()) {
+    reason = "the stored list has no banners";
+  }
+  if (!reason.empty()) {
+    Log("banner hidden, " + reason);
     view->Hide();
     return false;
   }
